The lookup tables behind the brightness, gamma and square-root conversions are each filled by their own copy of the same 256-step loop, and the two clamped ones spell out the upper limit by hand. The passes that visit every stored pixel in order also repeat their own byte-offset arithmetic. The formula that distinguishes each operation is buried in this bookkeeping, which makes mistakes easy to miss. Restate this code so that each operation shows mainly its own rule. Resulting pixels, rounding, the 255 limit and the existing assertions must stay exactly as they are.

The three table builders differ only in their formula. SqrtTable runs a lambda that declares a zeroed array, loops 256 times, casts and returns. SetBrightness and SetGamma each declare a zeroed array, loop 256 times, name an intermediate double, limit it to 255, cast it and pass the finished array to applyTable. In each case, one line carries the meaning and the rest is scaffolding that a reader has to compare by eye to confirm that it really is the same.

The pixel passes have the same trouble in a different form. ApplyImageAlpha steps an index by 4 and takes the address of that byte. applyTable steps by 4 too, but writes m_data[i], m_data[i + 1] and m_data[i + 2] twice each. The height copy in ToNormalMap counts whole pixels instead and multiplies by 4 at each access. That makes three spellings of a single idea, which is to visit each RGBA pixel in stored order.

I want two small file-local templates. makeTable takes a function of the entry index and returns the filled array, and forEachPixel takes the byte vector and a function that receives a pointer to a pixel's R byte. Both go into an anonymous namespace near the top, because SqrtTable and the pixel passes need them before their first use and nothing outside this file does.

I considered putting the rounding and the 255 limit into makeTable as well, since brightness and gamma share them. That would be wrong for SqrtTable, which uses std::floor. For entry 64 its formula gives 255 * sqrt(64 / 255), about 127.75, and the stored byte is 127. Gamma 2 computes the same 127.75 but rounds it to 128. The rounding rule is therefore part of each formula and stays with the caller, while makeTable performs only the cast and requires values in 0..255.

For the upper limit I use std::min with the rounded value first and 255.0 second. This selects 255 exactly when the rounded value is greater than 255, which is the condition the present ternaries test. The file already includes <algorithm>, so no new header is needed. Rounding must still happen before the limit, and std::nearbyint remains the rounding call, so halves still go to even under the default rounding mode.

Take SetBrightness with factor 1.5. Today v = 3 gives 4.5, nearbyint returns 4, and the table holds 4. For v = 200 the product is 300, the ternary picks 255, and the table holds 255. With the new form, the function passed to makeTable computes the same 4 and stores it, and for 200 std::min(300.0, 255.0) yields 255. The factor is still converted to double before the multiplication, so no precision shifts.

Gamma behaves in the same way. The exponent is still worked out before the table is built, so a gamma of 0.05 keeps exponent 10, and entry 200 becomes 255 * (200 / 255)^10, about 22.46, which is stored as 22 both before and after. The assertions in SetBrightness and SetGamma stand ahead of the table work and are untouched, so a negative factor or a zero gamma still raises before any pixel is modified.

In ApplyImageAlpha I replace only the way the loop reaches p. The switch and its cases stay inside the function given to forEachPixel, and each break still leaves only the switch. Lifting the switch out of the pass would need a separate function for each mode, which is a larger restructuring than the repeated indexing justifies. The reference colour r0, g0, b0 is still copied before the pass begins, so the comment about it remains true. A pixel of (10, 20, 31) still has the integer intensity 20.

applyTable becomes a loop over channels 0, 1 and 2 of the pixel it is given. Stopping at 3 matters, because the alpha byte at offset 3 must not go through the table, and the comment above the pass already says so. With the brightness 1.5 table, a pixel (3, 200, 0, 77) becomes (4, 255, 0, 77) either way.

The heights in ToNormalMap need a little more care, because the present code sizes the vector first and then assigns by pixel number. I reserve width times height and append one value per visited pixel. forEachPixel goes in stored order, so element y * m_width + x is still the height of pixel (x, y), which is what the at lambda reads. The divisor stays 3.0f * 255.0f, so (10, 20, 31) is still 61 / 765, about 0.0797, rather than the truncated integer mean used for alpha. Copying all heights before any pixel is overwritten is still required, and the comment that explains this continues to apply.

I make both helpers templates instead of taking std::function. These passes run once per pixel, and an indirect call for each one would be a cost that the present loops do not have, whereas a lambda passed to a template can be inlined. On an empty vector forEachPixel makes no calls, which matches the loops it replaces. No public signature changes, so the texture code that calls ApplyImageAlpha, SetBrightness, SetGamma and ToNormalMap is unaffected.

The existing bitmap tests already cover brightness 0.5 and 2, gamma 2, 0.5 and 0.05, and the two assertions, and they should pass unchanged. The points most worth pinning down are the ones a slip in the helpers would disturb: entry 64 of SqrtTable is 127 while gamma 2 maps 64 to 128, a product of 300 is held at 255, and alpha survives a table pass. A normal map of a small non-square bitmap with uneven heights would also confirm that the height order is preserved.

@@ -19,6 +19,26 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+// The table whose entry v is valueOf(v); valueOf must stay within 0..255.
+template <typename ValueOf>
+std::array<std::uint8_t, 256> makeTable(ValueOf valueOf)
+{
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<std::uint8_t>(valueOf(v));
+    return table;
+}
+
+// Calls visit(p) for each RGBA pixel in stored order, with p pointing at its R byte.
+template <typename Visit>
+void forEachPixel(std::vector<std::uint8_t>& data, Visit visit)
+{
+    for (std::size_t i = 0; i < data.size(); i += 4)
+        visit(&data[i]);
+}
+} // namespace
 
 void TGxBitmap32::SetSize(int width, int height)
 {
@@ -99,12 +119,8 @@
 
 const std::array<std::uint8_t, 256>& TGxBitmap32::SqrtTable()
 {
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<std::uint8_t>(std::floor(255.0 * std::sqrt(i / 255.0)));
-        return t;
-    }();
+    static const std::array<std::uint8_t, 256> table =
+        makeTable([](int i) { return std::floor(255.0 * std::sqrt(i / 255.0)); });
     return table;
 }
 
@@ -117,8 +133,7 @@
     // The reference colour is read once, from the first stored pixel. Only R, G and B are compared
     // against it, so rewriting alpha inside the loop cannot change the match.
     const std::uint8_t r0 = m_data[0], g0 = m_data[1], b0 = m_data[2];
-    for (std::size_t i = 0; i < m_data.size(); i += 4) {
-        std::uint8_t* p = &m_data[i];
+    forEachPixel(m_data, [&](std::uint8_t* p) {
         // Integer mean of R, G and B: (10, 20, 31) gives 20. The mean is at most 255, so it is
         // always a valid index into the square-root table.
         const int intensity = (p[0] + p[1] + p[2]) / 3;
@@ -133,30 +148,26 @@
         case tiaInverseLuminanceSqrt: p[3] = static_cast<std::uint8_t>(255 - sqrtTable[intensity]); break;
         default: break;
         }
-    }
+    });
 }
 
 void TGxBitmap32::applyTable(const std::array<std::uint8_t, 256>& table)
 {
     // Only R, G and B go through the table; alpha bytes are left as they are.
-    for (std::size_t i = 0; i < m_data.size(); i += 4) {
-        m_data[i] = table[m_data[i]];
-        m_data[i + 1] = table[m_data[i + 1]];
-        m_data[i + 2] = table[m_data[i + 2]];
-    }
+    forEachPixel(m_data, [&](std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = table[p[c]];
+    });
 }
 
 void TGxBitmap32::SetBrightness(float factor)
 {
     gxAssert(factor >= 0, "Brightness factor must not be negative");
-    std::array<std::uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-        // With factor 1.5, v = 3 gives 4.5, which becomes 4, and v = 200 gives 300, which is cut
-        // to 255.
-        const double scaled = std::nearbyint(v * static_cast<double>(factor)); // halves to even
-        table[v] = static_cast<std::uint8_t>(scaled > 255 ? 255 : scaled);
-    }
-    applyTable(table);
+    // With factor 1.5, v = 3 gives 4.5, which becomes 4, and v = 200 gives 300, which is cut to
+    // 255.
+    applyTable(makeTable([factor](int v) {
+        return std::min(std::nearbyint(v * static_cast<double>(factor)), 255.0); // halves to even
+    }));
 }
 
 void TGxBitmap32::SetGamma(float gamma)
@@ -165,12 +176,9 @@
     // Gamma below 0.1 is held at exponent 10. Gamma 2 gives exponent 0.5, so v = 64 becomes
     // round(127.75) = 128.
     const double exponent = gamma < 0.1f ? 10.0 : 1.0 / static_cast<double>(gamma);
-    std::array<std::uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-        const double mapped = std::nearbyint(255.0 * std::pow(v / 255.0, exponent));
-        table[v] = static_cast<std::uint8_t>(mapped > 255 ? 255 : mapped);
-    }
-    applyTable(table);
+    applyTable(makeTable([exponent](int v) {
+        return std::min(std::nearbyint(255.0 * std::pow(v / 255.0, exponent)), 255.0);
+    }));
 }
 
 void TGxBitmap32::ToNormalMap(float scale, bool repeatS, bool repeatT)
@@ -179,9 +187,11 @@
         return;
     // Heights are copied out first because the loop overwrites pixels whose neighbours it still
     // has to read.
-    std::vector<float> height(std::size_t(m_width) * m_height);
-    for (std::size_t i = 0; i < height.size(); ++i)
-        height[i] = (m_data[i * 4] + m_data[i * 4 + 1] + m_data[i * 4 + 2]) / (3.0f * 255.0f);
+    std::vector<float> height;
+    height.reserve(std::size_t(m_width) * m_height);
+    forEachPixel(m_data, [&](const std::uint8_t* p) {
+        height.push_back((p[0] + p[1] + p[2]) / (3.0f * 255.0f));
+    });
     auto at = [&](int x, int y) {
         // Repeating sides wrap and others clamp. At x = -1 on an 8-wide bitmap, that gives 7 or 0.
         x = repeatS ? (x + m_width) % m_width : std::clamp(x, 0, m_width - 1);
